ListXmlUiModels and GetXmlUi answer success when another connection keeps the store locked past the busy wait. The caller then gets an empty or half-filled result and cannot tell it from a store that really has no such models or texts. Both reads should return the database's existing busy result, kBusy, in that case, including when the matrix scripts are what cannot be read. They should then leave the caller's map exactly as it was passed in. Reads that fail for any other reason should keep today's result and whatever they managed to read.

Both readers wrap their queries in a try block whose catch handler sends the exception's message to platform::DebugOutput and then falls through to return DbResult(kOk). That treats every SQLite failure as the end of the data. For a store that another connection keeps locked, this is wrong: the rows may well exist, and the caller is told that the read succeeded without them.

The matrix-script part of the listing hides the failure even more thoroughly. AppendMatrixScriptModels goes through db.ExecQuery, which the wrapper documents as returning an empty cursor on any failure, and the loop condition tests q.HasStatement() first. A busy store therefore ends the loop before its first pass, without an exception and without a debug message. Changing the catch handlers alone would leave this path silent, so the scripts have to be read in a way that raises the error.

The result code for this situation already exists. db_result.h defines kBusy as 0x1008 and describes it as a read kept out by another connection past the wait, which is exactly this case. I do not need a new code, and a caller that checks Failed() on the RESULT_PAIR reacts correctly without knowing the number.

Only SQLITE_BUSY should map to kBusy. Turning every exception into a failure would be simpler, but it would also change the answer for a store that lacks one of the tables, where an empty result with kOk is a defensible answer and something callers may depend on. SQLITE_LOCKED reports a conflict inside one connection or a shared cache rather than another connection outlasting the wait, so I leave it with the other failures. A small helper, AfterReadFailure, writes the debug message and picks the result, so that the three catch handlers cannot drift apart.

For the scripts I switch to CompileStatement followed by ExecQuery on the statement, the same route the XML_UI queries take. A statement that does not compile throws SQLite's answer on first use, so a busy store surfaces whether the lock is met while compiling or while stepping. One side effect is that a missing MATRIX_SCRIPT table now produces a debug message where it used to produce none. The listing still goes on to XML_UI in that case, because the helper answers kOk for it.

When the scripts turn out to be busy, the listing should return at once. Going on to XML_UI would probably run into the same lock and wait for the whole time-out again, which is 60000 milliseconds by default, and the result could not be complete anyway.

Returning kBusy is not enough if out has already been partly filled. Both functions append to the caller's map while they read, and the keys are split into batches. On a private connection without a transaction, each batch is a statement of its own, so the lock can appear between two of them. A caller that retries with the same map would then get the rows of the first batch twice. I therefore collect the rows in a local map named found and add them to out only after the reads are over.

The final step must append rather than assign, because out may already hold entries from an earlier call and the current code puts new rows behind them. AppendLists does this per type and moves the strings, so long XML texts are not copied a second time. It indexes out even for an empty list. That matters for the matrix type: its entry is created today even when there are no scripts, and a caller that looks the key up should still find it.

Take GetXmlUi with 1200 distinct models of one type. A batch holds 999 / 2 = 499 keys, so the batches have 499, 499 and 202 keys. If another connection locks the store for longer than the wait after the first batch, the present code returns {0, 0x40001} with at most 499 texts in out, and the other 701 keys look as if they had no text. With the new code the result is {0x1008, 0x40001} and out is exactly what the caller passed in.

A listing for restype::kMatrix on a store locked from the start shows the other half of the problem. Today out gains an empty matrix entry and the result is kOk, which reads as "no models". Afterwards the call returns kBusy, and no matrix entry appears in out. If the store is free but has no scripts, the empty matrix entry still appears together with kOk, as it does now.

For any other failure the behaviour has to stay the same, including partial data. If an error that is not SQLITE_BUSY occurs in the second batch, the rows of the first batch are in found, the helper answers kOk, and AppendLists hands them over. The order is also unchanged: scripts enter the matrix list before the XML_UI models, and the lists are appended as they were built.

A test should hold an exclusive lock from a second connection and read through a connection with a short busy time-out. It should expect kBusy from both functions and a map, filled beforehand with one entry, that comes back unchanged. A listing of only the matrix type would pin the script path, and one of only the signal type the XML_UI path. After the lock is released, the same calls should return kOk and append the stored rows once. A further case can drop MATRIX_SCRIPT and check that the XML_UI models of the matrix type are still listed with kOk.

@@ -1,4 +1,5 @@
 // The XML texts kept per resource type and model (table XML_UI).
+#include <iterator>
 #include <set>
 
 #include "core/type_codes.h"
@@ -14,16 +15,36 @@
 using namespace resdb;
 
 namespace {
-// The matrix-script models, in the order they were stored.
-void AppendMatrixScriptModels(CppSQLite3DB& db, std::vector<std::string>& out) {
+// The result of a read that stopped at e: kBusy when another connection kept the store locked past the
+// wait, so that rows not read are not taken for rows the store lacks. After any other failure (a store
+// without the table, say) the rows read so far stand as the answer.
+RESULT_PAIR AfterReadFailure(const CppSQLite3Exception& e) {
+  platform::DebugOutput(e.Message());
+  return DbResult(e.Code() == SQLITE_BUSY ? kBusy : kOk);
+}
+
+// Moves the lists of found behind those that out holds for the same types. A type whose list is empty
+// gets its entry in out as well.
+template <typename T>
+void AppendLists(std::map<std::int32_t, std::vector<T>>& found, std::map<std::int32_t, std::vector<T>>& out) {
+  for (auto& [type, list] : found) {
+    std::vector<T>& target = out[type];
+    target.insert(target.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  }
+}
+
+// The matrix-script models, in the order they were stored; kBusy when the store stayed locked.
+RESULT_PAIR AppendMatrixScriptModels(CppSQLite3DB& db, std::vector<std::string>& out) {
   try {
-    for (auto q = db.ExecQuery("SELECT MODEL FROM MATRIX_SCRIPT ORDER BY rowid;"); q.HasStatement() && !q.Eof();
-         q.NextRow()) {
+    // Not through the connection's own ExecQuery: its empty cursor on any failure would hide a busy store.
+    auto stmt = db.CompileStatement("SELECT MODEL FROM MATRIX_SCRIPT ORDER BY rowid;");
+    for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
       if (!q.FieldIsNull(0)) out.push_back(q.GetStringField(0));
     }
   } catch (const CppSQLite3Exception& e) {
-    platform::DebugOutput(e.Message());
+    return AfterReadFailure(e);
   }
+  return DbResult(kOk);
 }
 }  // namespace
 
@@ -33,9 +54,14 @@
   auto db = Connect(given);
   if (!db) return DbResult(kCannotOpen);
   // Script models go in first, so under the matrix type they stand before those of XML_UI, and a
-  // model in both tables is listed twice. Indexing out creates the matrix entry even when there
-  // are no scripts.
-  if (types.count(restype::kMatrix)) AppendMatrixScriptModels(*db, out[restype::kMatrix]);
+  // model in both tables is listed twice. Indexing found creates the matrix entry even when there
+  // are no scripts, and AppendLists carries it over to out.
+  MODEL_LIST_MAP found;
+  if (types.count(restype::kMatrix)) {
+    // A busy store ends the listing here: going on to XML_UI could only wait for the lock once more.
+    const RESULT_PAIR scripts = AppendMatrixScriptModels(*db, found[restype::kMatrix]);
+    if (scripts.Failed()) return scripts;
+  }
 
   std::vector<std::string> names;
   for (const std::int32_t type : types) {
@@ -55,12 +81,15 @@
         const std::int32_t code = ResTypeFromName(q.GetTextView(0));
         // The code comes from the row's own TYPE text; a row whose name reads back as
         // kNotSupported is dropped.
-        if (code != restype::kNotSupported && !q.FieldIsNull(1)) out[code].push_back(q.GetStringField(1));
+        if (code != restype::kNotSupported && !q.FieldIsNull(1)) found[code].push_back(q.GetStringField(1));
       }
     });
   } catch (const CppSQLite3Exception& e) {
-    platform::DebugOutput(e.Message());
+    // A busy store leaves out as it was, even when the scripts or earlier batches were read.
+    const RESULT_PAIR failure = AfterReadFailure(e);
+    if (failure.Failed()) return failure;
   }
+  AppendLists(found, out);
   return DbResult(kOk);
 }
 
@@ -79,6 +108,9 @@
     // type leave the single key AB1.
     if (seen.emplace(name, platform::ToLowerAscii(request.model)).second) keys.emplace_back(name, request.model);
   }
+  // The texts go to out only after the last batch, so that a caller who asks again after kBusy does not
+  // get those of the first batches twice.
+  XML_UI_TEXT_MAP found;
   try {
     // A key takes two parameters, so a batch holds half as many keys: three keys bind six values.
     ForEachBatch(keys, kMaxBoundValues / 2, [&](std::span<const std::pair<std::string, std::string>> batch) {
@@ -95,13 +127,15 @@
         const std::int32_t code = ResTypeFromName(q.GetTextView(0));
         if (code == restype::kNotSupported || q.FieldIsNull(1) || q.FieldIsNull(2)) continue;
         // The model is given as the row spells it, which may differ in case from the request; a
-        // key without a row adds nothing to out.
-        out[code].emplace_back(q.GetStringField(1), q.GetStringField(2));
+        // key without a row adds nothing to found.
+        found[code].emplace_back(q.GetStringField(1), q.GetStringField(2));
       }
     });
   } catch (const CppSQLite3Exception& e) {
-    platform::DebugOutput(e.Message());
+    const RESULT_PAIR failure = AfterReadFailure(e);
+    if (failure.Failed()) return failure;
   }
+  AppendLists(found, out);
   return DbResult(kOk);
 }
 
